The batch tests try a record size far past the end of the batch, but not one that is a single word too long. The direct result checks for RunAudioCommand never pass a record shorter than its command's fields. Please cover both limits, including the matching records that just fit. A removal must not cancel a start, nor a command run, from a record that is cut short.

The present case for a size past the batch end uses the words 8 and 4096. A declared size of 4096 is so large that even a sloppy bound check probably rejects it, so the case says little about the exact limit. It also uses a volume command, whose fields the removal scan has no interest in. The more telling record is a removal at the very end of the batch whose two words are both present while its size claims one word more. A scan that picked up the pair before checking the size would drop the start, although the dispatch then refuses the removal.

With concrete values, a volume record takes 12 bytes, a start 56, and a removal with instance 5 and hash 6 takes 16, so the batch is 84 bytes long and the removal begins at offset 68. A declared size of 20 ends at 88, which is 4 bytes too far, so the volume and the start should run and the removal should not. I expect `stopped` to hold exactly those two lines, since the neighbouring malformed cases rely on it. With one spare word appended, the batch is 88 bytes long and the same size of 20 fits. The removal is then valid, so the log should be `SetSfxVolume(7)` followed by `Remove(5,6)`. I want both sides, because the first case alone would also pass if records with spare words were always refused. I build these batches directly with `RecordWithSize` instead of calling `malformed`, because the limit only matters when nothing follows the record, and that helper probably puts further records behind the bad bytes.

The second gap is in the direct calls to `RunAudioCommand`. The header promises a result of 0 for a record shorter than its command's fields, but the checks with a result of 1 next to the final log comparison pass a complete volume record of 12 bytes and an unknown id of 8 bytes. Neither shows what happens when a known command lacks a word. A batch test can show that dispatch stops, but not which result the function itself returns.

For this I build each record whole and pass a size that is 4 bytes smaller. The missing word is therefore still in memory, and a dispatcher that ignored `size` would log a believable call instead of failing in some unclear way. A removal passed as 12 bytes must return 0 and leave the log empty, while the same bytes passed as 16 must return 1 and log one call. The start loses its pitch at 52 of 56 bytes, and the file read loses its request word at 432 of 436 bytes.

I considered looping over the ids with `KWAudioCommandSize`, but the dispatcher may well use that same table, and a wrong entry would then agree with itself. Records from the builder give an independent expectation. Six commands of different shapes are enough here, and clearing the log before each call keeps one failure from spilling into the next check. The recording handler does not touch the destination, so an address of 0 is harmless for the file read.

@@ -121,6 +121,19 @@
     malformed("size below 8", Words({8, 4}));
     malformed("size not a multiple of 4", Words({8, 10, 0}));
     malformed("size past the batch end", Words({8, 4096}));
+    {
+        AudioCommandBatchBuilder b;
+        // Both words of the removal are there, but its size claims one word more than the batch
+        // holds. It must neither drop the start before it nor reach the handler.
+        b.Record(8, {7}).Start3D(6, 5).RecordWithSize(7, 20, Words({5, 6}));
+        cases.push_back({"last record one word past the batch end", b, stopped});
+    }
+    {
+        AudioCommandBatchBuilder b;
+        // With the spare word in place the same size ends exactly at the batch end and is valid.
+        b.Record(8, {7}).Start3D(6, 5).RecordWithSize(7, 20, Words({5, 6, 0}));
+        cases.push_back({"last record with a spare word fits", b, {"SetSfxVolume(7)", "Remove(5,6)"}});
+    }
     // The size is valid in itself, but it leaves room for one field where command 7 needs more.
     malformed("record shorter than its command's fields", Words({7, 12, 5}));
     // A size of 0 would keep the reader on the same record forever.
@@ -372,4 +385,29 @@
     EXPECT_EQ(RunAudioCommand(h, nullptr, r + 16, 12), 1);
     EXPECT_EQ(RunAudioCommand(h, nullptr, r + 28, 8), 1);
     EXPECT_EQ(h.log, (Log{"SetSfxVolume(1)"}));
-}
+
+    // A record without the last of its command's words gives 0 too and must not reach the handler.
+    // The records are built whole and only the size passed is one word short, so a dispatcher that
+    // ignored the size would log a call.
+    struct Case {
+        const char* name;
+        AudioCommandBatchBuilder record;
+    };
+    const Case cases[] = {
+        {"volume", AudioCommandBatchBuilder().Record(8, {1})},
+        {"removal", AudioCommandBatchBuilder().Remove(5, 6)},
+        {"start", AudioCommandBatchBuilder().Start3D(6, 5)},
+        {"fade down", AudioCommandBatchBuilder().Record(11, {20, 1})},
+        {"position", AudioCommandBatchBuilder().Record(30, {0, 0, 0, 5, 6})},
+        {"file read", AudioCommandBatchBuilder().StartFileRead(AudioFileRecordBuilder(), 0, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.log.clear();
+        EXPECT_EQ(RunAudioCommand(h, nullptr, c.record.Data(), c.record.Size() - 4), 0);
+        EXPECT_EQ(h.log, Log{});
+        h.log.clear();
+        EXPECT_EQ(RunAudioCommand(h, nullptr, c.record.Data(), c.record.Size()), 1);
+        EXPECT_EQ(h.log.size(), 1u);
+    }
+}
